When the two views of a video arrive packed but at different depths, say 8 bits on the left and 16 on the right, adjusting a frame turns both into 16-bit RGBA. That moves far more bytes per frame, although AdjustFrame is documented to keep packed views packed at their own depth. Such pairs should come back packed, each view at the depth it was read at, with the right view resampled by the packed filter. The limit on memory held while a shot is undecided should also count both views' real sizes, even if that changes which frames are sampled.

AdjustFrame has a packed route and a 16-bit route, and PackedAlike chooses between them. PackedAlike requires left.bits == right.bits, and it also requires both packed buffers to have the same size in bytes. A pair with an 8-bit left view and a 16-bit right view fails both conditions, so Unpack runs on both views and stereo::ApplyAdjustment does the work on 16-bit RGBA pixels. The declaration of AdjustFrame promises that packed views stay packed and are resampled at their own depth. For these pairs the promise does not hold.

The cost is easy to work out. Take 1920 x 1080 views, a shot that is moved, and a crop at (20, 10) of 1880 x 1060, which is 1,992,800 pixels. Under the present lines each view becomes 8 bytes a pixel, so each cut view is 15,942,400 bytes. If the views stay packed, the left is 5,978,400 bytes at 3 bytes a pixel and the right is 11,956,800 bytes at 6. Everything downstream then has correspondingly less to move.

The obvious small fix is to drop the depth comparison from PackedAlike, but that would break the left view. AdjustPacked builds one Image16 called source, sets its bits from the right view, and later reuses it for the left view after changing only the width and height. With mixed depths, WrapPacked would then describe the 8-bit left pixels as CV_16UC3. The copy would read past the real rows, and because leftDst has another type, copyTo would allocate a new matrix and leave the left view's pixels unwritten. The equal-depth condition is what keeps that reuse safe today.

I could set source.bits once more before the left half, and that would be correct. I prefer to remove the shared variable, because the fault comes from one description serving two views. Each view should be handled by a function that sees only that view and its own buffer, so the depth can only come from the right place. The swapping of memory between the view, source and scratch is also hard to follow, and it exists mainly to give WrapPacked an Image16 to wrap.

Repack can return what the callers need. A cv::Mat made from the view before the swap already carries the old pointer, width, height and type. Swapping two vectors exchanges their storage without moving elements, so that matrix stays valid while the old memory sits in buffer. The old pixels then remain in the scratch buffer until the next frame resizes it, and there is no need to swap them out and back again.

On top of that, MovePacked resamples a view and CutPacked copies out the crop. CutPacked returns at once when the crop is the whole view, which is the test the left half makes today. The nine values of the forward map move to ForwardMap with the same arithmetic: the correction, then the parallax, then the crop's corner as the origin. The warp call keeps PackedWarpPath::kAny and its two bands of rows, so a pair of equal depth gets the same calls with the same arguments as now.

The buffers stay steady with mixed depths as well. The left view always trades memory with scratch.left and the right view with scratch.right, and each buffer is sized by its own view's PackedPixelBytes. After the first frame, the buffer handed to each view comes from a full view of that same depth, so resizing it to the crop only shrinks it. If the two views shared one buffer, its size would alternate between 3 and 6 bytes a pixel, which is a good reason to keep the pair of buffers as it is.

The check before the packed route becomes two questions. HoldsPacked asks whether one view is packed and has exactly the bytes its size and depth take. BothPacked asks that of both views and also requires equal widths and heights. A packed buffer of the wrong length is still turned away from this route, as before. Only the demand for a common depth goes.

I leave the 16-bit route in place for everything else, including a pair in which only one view is packed. The stereo headers declare per-view functions that could treat such a pair one view at a time, but video frames probably arrive packed on both sides or on neither, so extra code for that case would serve little. A short comment above the Unpack calls can say which pairs still go that way.

Pixel values need a word. The 8-bit right view of a mixed pair is resampled today by ApplyAdjustment after unpacking, and it will be resampled by WarpPackedRgb instead. The packed filter is documented to differ from a two-dimensional bicubic by well under a level, so rounding can change a value slightly. That is the filter pairs of equal depth already get, so mixed pairs become consistent with them.

I also have to consider whether later stages accept two packed views of different depths. The declaration says frames left alone are not touched, so a shot needing no correction and no cut already passes such a pair on in packed form. Composition therefore probably handles it already, though that is worth confirming with a short clip that mixes depths.

The same assumption of equal depth appears in ClipAnalysis::Add. There pairBytes is twice the left view's bytes, and that figure decides how far apart the samples are and so how many frames are held. With 3840 x 2160 views, 8 bits on the left and 16 on the right, it gives 49,766,400 bytes where the pair really takes 74,649,600. Six such pairs fit in the 320 MiB of kShotHoldBytes, so spacing_ becomes 2 and up to five frames are held. Those five pairs are 373,248,000 bytes, which is over the 335,544,320 allowed.

If each view is counted by its own bytes, four pairs fit, spacing_ becomes 1, and three frames take 223,948,800 bytes. The error also runs the other way: with the 16-bit view on the left at 1920 x 1080, the present line gives a spacing of 6, while the true size allows the full 8. For views of equal size and storage the sum equals twice the left view, so their sampling does not move. ViewBytes uses sizeof(BMM_Color_64) for unpacked pixels, which is the 8 written there today.

A test should adjust a mixed pair in both orders, with a moved shot and a cut crop, and check that both views stay packed, keep their own bits, and have the byte counts of the crop at their own depth. The left result should equal the matching rectangle of the input exactly, since that is the view a single shared depth would corrupt. The right result should equal what the same view gives when paired with one of its own depth. A last case can run two frames through one AdjustScratch and compare them with results made without it, and HoldFrames should give 3 for the 3840 x 2160 example.

@@ -42,74 +42,91 @@
     return samples[best];
 }
 
+/// The bytes a view's pixels take, packed or not.
+std::size_t ViewBytes(const Image16& view) {
+    return view.packed.size() + view.pixels.size() * sizeof(BMM_Color_64);
+}
+
 /// A packed view's pixels as OpenCV sees them: three channels of 8 or 16 bits.
 cv::Mat WrapPacked(Image16& view) {
     return cv::Mat(view.height, view.width, view.bits == 8 ? CV_8UC3 : CV_16UC3,
                    view.packed.data());
 }
 
-/// A packed view of `crop`'s size at `bits` in the memory of `buffer` (its values left to
-/// be written), which takes the view's old memory in turn.
-void Repack(Image16& view, const stereo::CropRect& crop, PackedRgb& buffer) {
+/// Gives a packed view `crop`'s size, at its own depth, in the memory of `buffer` (its
+/// values left to be written); `buffer` takes the view's old memory in turn. Returns the
+/// pixels as read, which stay there until `buffer` is next used.
+cv::Mat Repack(Image16& view, const stereo::CropRect& crop, PackedRgb& buffer) {
+    const cv::Mat read = WrapPacked(view);
     buffer.resize(static_cast<std::size_t>(crop.width) * crop.height * PackedPixelBytes(view.bits));
     view.packed.swap(buffer);
     view.width = crop.width;
     view.height = crop.height;
+    return read;
+}
+
+/// Where a moved shot's right view goes in the cut frame: the correction, then the
+/// parallax, then the crop's corner as the origin.
+std::array<double, 9> ForwardMap(const ShotAdjustment& shot, const stereo::CropRect& crop) {
+    const std::array<double, 9>& k = shot.correction;
+    const double dx = shot.result.parallaxPx - crop.x, dy = -crop.y;
+    return {k[0] + dx * k[6],
+            k[1] + dx * k[7],
+            k[2] + dx * k[8],
+            k[3] + dy * k[6],
+            k[4] + dy * k[7],
+            k[5] + dy * k[8],
+            k[6],
+            k[7],
+            k[8]};
+}
+
+/// A packed view resampled as `shot` says and cut to `crop`, at its own depth; pixels it
+/// does not cover are black.
+void MovePacked(const ShotAdjustment& shot, const stereo::CropRect& crop, Image16& view,
+                PackedRgb& buffer) {
+    const std::array<double, 9> forward = ForwardMap(shot, crop);
+    const cv::Mat read = Repack(view, crop, buffer);
+    // In two bands of rows: the decoding thread does this, and the composition and the
+    // encoder wait for it; where a core is idle it takes half.
+    WarpPackedRgb(read.data, read.cols, read.rows, view.bits, forward, view.packed.data(),
+                  view.width, view.height, PackedWarpPath::kAny, 2);
+}
+
+/// A packed view cut to `crop`, at its own depth; not touched when that is all of it.
+void CutPacked(const stereo::CropRect& crop, Image16& view, PackedRgb& buffer) {
+    if (crop.x == 0 && crop.y == 0 && crop.width == view.width && crop.height == view.height) {
+        return;
+    }
+    const cv::Mat read = Repack(view, crop, buffer);
+    cv::Mat cut = WrapPacked(view);
+    read(cv::Rect(crop.x, crop.y, crop.width, crop.height)).copyTo(cut);
 }
 
 /// What ApplyAdjustment does, on packed views (the frames of 8- and 16-bit video stay
-/// packed from decoder to encoder: a third or less of the bytes to move, and the
-/// composition keeps its packed path). The right view is resampled at its own depth by
-/// WarpPackedRgb; uncovered pixels are black, as for unpacked views.
+/// packed from decoder to encoder: fewer bytes to move, and the composition keeps its
+/// packed path). Each view is treated alone, in its own buffer: their depths may differ.
 void AdjustPacked(const ShotAdjustment& shot, const stereo::CropRect& crop, Image16& left,
                   Image16& right, AdjustScratch& scratch) {
-    Image16 source;  // the view as read, in the memory it came in
-    source.width = right.width;
-    source.height = right.height;
-    source.bits = right.bits;
-    Repack(right, crop, scratch.right);
-    source.packed.swap(scratch.right);
     if (shot.moved) {
-        // The correction, then the parallax, then the crop's corner as the origin.
-        const std::array<double, 9>& k = shot.correction;
-        const double dx = shot.result.parallaxPx - crop.x, dy = -crop.y;
-        const std::array<double, 9> forward{k[0] + dx * k[6],
-                                            k[1] + dx * k[7],
-                                            k[2] + dx * k[8],
-                                            k[3] + dy * k[6],
-                                            k[4] + dy * k[7],
-                                            k[5] + dy * k[8],
-                                            k[6],
-                                            k[7],
-                                            k[8]};
-        // In two bands of rows: the decoding thread does this, and the composition and the
-        // encoder wait for it; where a core is idle it takes half.
-        WarpPackedRgb(source.packed.data(), source.width, source.height, source.bits, forward,
-                      right.packed.data(), crop.width, crop.height, PackedWarpPath::kAny, 2);
+        MovePacked(shot, crop, right, scratch.right);
     } else {
-        WrapPacked(source)(cv::Rect(crop.x, crop.y, crop.width, crop.height))
-            .copyTo(WrapPacked(right));
-    }
-    source.packed.swap(scratch.right);
-    if (crop.x == 0 && crop.y == 0 && crop.width == left.width && crop.height == left.height) {
-        return;
-    }
-    source.width = left.width;
-    source.height = left.height;
-    Repack(left, crop, scratch.left);
-    source.packed.swap(scratch.left);
-    cv::Mat leftDst = WrapPacked(left);
-    WrapPacked(source)(cv::Rect(crop.x, crop.y, crop.width, crop.height)).copyTo(leftDst);
-    source.packed.swap(scratch.left);
-}
-
-/// Whether both views hold packed pixels of one depth and of their size.
-bool PackedAlike(const Image16& left, const Image16& right) {
-    const std::size_t pixels = static_cast<std::size_t>(left.width) * left.height;
-    return IsPacked(left) && IsPacked(right) && left.bits == right.bits &&
-           left.width == right.width && left.height == right.height &&
-           left.packed.size() == pixels * PackedPixelBytes(left.bits) &&
-           right.packed.size() == left.packed.size();
+        CutPacked(crop, right, scratch.right);
+    }
+    CutPacked(crop, left, scratch.left);
+}
+
+/// Whether a view holds packed pixels, as many as its size and depth take.
+bool HoldsPacked(const Image16& view) {
+    const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
+    return IsPacked(view) && view.packed.size() == pixels * PackedPixelBytes(view.bits);
+}
+
+/// Whether a pair can be adjusted packed: both views packed and of one size, each at a
+/// depth of its own.
+bool BothPacked(const Image16& left, const Image16& right) {
+    return HoldsPacked(left) && HoldsPacked(right) && left.width == right.width &&
+           left.height == right.height;
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
         clip_.width = left.width;
         clip_.height = left.height;
         // The frames of a shot held until it is decided: 2 spacings and one, within the bound.
-        const std::size_t pairBytes = 2 * (left.packed.size() + left.pixels.size() * 8);
+        // Each view counts for itself: their depths may differ.
+        const std::size_t pairBytes = ViewBytes(left) + ViewBytes(right);
         const std::size_t fit = pairBytes > 0 ? kShotHoldBytes / pairBytes : 0;
         spacing_ = static_cast<int>(
             std::clamp<std::size_t>(fit > 0 ? (fit - 1) / 2 : 1, 1, kShotSampleSpacing));
@@ -372,11 +390,12 @@
         crop.y + crop.height > leftIn.height) {
         throw std::invalid_argument("the crop lies outside the views");
     }
-    if (PackedAlike(leftIn, rightIn)) {
+    if (BothPacked(leftIn, rightIn)) {
         AdjustScratch own;
         AdjustPacked(shot, crop, leftIn, rightIn, scratch ? *scratch : own);
         return;
     }
+    // Any other pair (16-bit pixels in one view or both) is adjusted as 16-bit RGBA.
     Unpack(leftIn);
     Unpack(rightIn);
     stereo::ApplyAdjustment(shot.correction, shot.moved, shot.result.parallaxPx, crop, leftIn,
